The nest tests cover the straightforward cases and miss several edge cases. No test has a save store that holds only another world's nest, or no open store. None sends the character back over a nest it has taken, gives a trigger an achievement but no skin, or destroys a trigger while it fades. Please cover these, so that a regression there is noticed. A failed setup should also end its test at the real cause: today a slide that never reaches the nest, or an already found nest missing from the level, lets the test run on.

The tests answer the main questions about the nest: what the touch records, which skins it brings, and what a nest found earlier looks like. What they leave open is the boundary between "may be taken" and "may not be taken". The found-before test writes HIDDEN_ITEMS_WORLD_1 as true and expects a hidden nest, but no test pins the opposite: a store that has something in it, only not this nest.

That gap matters because a wrong lookup could still pass. Suppose the trigger of world 1 hid itself whenever any hidden item was stored. The found-before test would stay green, because its store does hold a hidden item. With HIDDEN_ITEMS_WORLD_2 written as true instead, that faulty trigger would be invisible and could not be taken. The player would lose one world's achievement by earning another's.

So the first input I want to pin is HIDDEN_ITEMS_WORLD_2 set to true in the same room. Nothing is checked for it today. With the new test the slide has to succeed, the host has to hold exactly HIDDEN_ITEMS_WORLD_1, and the skins have to be 8bitPuffet and 8bitVaviz. I also check that the nest is still visible at the touch, because its fade is only starting then.

The second store state is no store at all. SaveFile::read is documented as giving an absent value when no store is open, and a nest is hidden only when its achievement is stored. It follows that the nest must be open to the touch. The test resets SaveFile::so before it builds the level, since the nest decides about its visibility while the level is built. The fixture's own reset in TearDown then meets an empty pointer, which is harmless.

In that test I check the achievement through the host and not through the store. HeadlessLevelHost::setAchievement only appends the id to its achievements vector, so the expectation does not depend on anything reaching the disk. A check that read the key back would be wrong here, because there is no store to read.

The next gap is the way back. The first test takes the nest during one slide to the right. In the room #P.1.# the nest is in column 3 and the last free column is 4, so the character ends at x 128. A player who then goes left crosses column 3 again. The dead nest should be far outside the level by then, but no test makes that second crossing.

I give this its own test instead of extending the first one. The first test counts single frames of the fade, and a second slide at its end would blur what it is about. The new test waits a second after the touch and asserts that the nest is dead and that the character stands at 4 * 32, so the slide left really starts beyond the nest. After LEFT, it expects the character at x 32, one recorded achievement, the changed skins still in place, and the nest still below -10000. The arrow constants need the left key for this, code 37 next to the existing 39.

The fourth case is a trigger built with an achievement name and no skin. The public constructor of AchievementTrigger accepts this, and the skin pointer defaults to null. The plain trigger test uses an empty name, and the nest in the level has both a name and a skin, so the combination in between is untested. A touch that dereferenced the skin whenever a name was present would crash only in this case.

For that test I touch the trigger directly, in the same way as the plain trigger test calls _player. I use HIDDEN_ITEMS_WORLD_2 as the name, because it differs from the room's own nest and a recorded id can then only come from this trigger. The expected values are one achievement with that id, skin names still puffet and vaviz, and the character still drawn as puffet. After four steps the trigger is dead, and the achievement has still been recorded once.

The fifth case is a trigger that is destroyed while its fade runs. The fade hangs on the runtime's frame event through a listener with an owner, and a listener whose owner is gone is supposed to be dropped. A test that only destroys the trigger and steps on would show little more than the absence of a crash. I therefore touch two triggers in the same frame and destroy the first after two steps. The second must be alive after the third step and dead after the fourth, which shows that the frame event still serves the remaining listener at its normal pace. An inner scope is enough to end the first trigger's life, so no smart pointer or further include is needed.

There is also a weakness in how the present tests fail. In GoogleTest, a fatal failure inside a helper function returns from that helper only, and the calling test goes on. The first test calls slideOverTheNest as a plain statement. If the slide never reached the nest, the test would go on to compare the skin names, find puffet and vaviz where it expects 8bitPuffet and 8bitVaviz, and report a wrong skin as well as the slide that failed.

With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the slide, and the failure that is reported is the real one. The new tests that slide call the helper in the same way. I considered letting the helper return a bool, but its checks are fatal assertions already and the macro is made for that situation. A sentence in the helper's comment tells the next author to do the same.

The found-before test has a related hole. It takes the result of hold and goes straight to nest->display. AsciiLevel::hold returns a null pointer when no body of the class is in the level, for example after a renamed class, and the test would then dereference null and probably take the whole test program down with it. The first test asserts the pointer before it uses it, so I put the same assertion here. When the nest exists, nothing about this test changes.

One thing remains to be checked by running the suite. The left slide should stop exactly at x 32, as the right slide stops exactly at x 128 elsewhere in these tests. I infer this from the symmetry of the room and the walls. The opening comment lists the covered cases, so it has to name the new ones too. No existing check is loosened or removed, and only test code is touched.

@@ -1,7 +1,9 @@
 /*
  * Lets the character slide along a one-row room over a nest and checks what the touch sets off:
  * the achievement is recorded, the skins change and the nest fades away. Other tests cover an odd
- * level, a nest already found and the plain trigger without a reward. The skin names, the save
+ * level, a nest already found, a save store that holds only another world's nest or is not open,
+ * the way back over a taken nest, the plain trigger without a reward, a trigger with an achievement
+ * but no skin and one destroyed in mid-fade. The skin names, the save
  * store and the storage folder are static and outlive a level, so the fixture points storage at a
  * temporary folder first and puts the shared state back afterwards.
  */
@@ -22,7 +24,8 @@
 using test::AsciiLevel;
 using zarn::media::SaveFile;
 
-// Key code of the right arrow.
+// Key codes of the left and the right arrow.
+constexpr int LEFT = 37;
 constexpr int RIGHT = 39;
 
 // 0 ######
@@ -47,7 +50,8 @@
         platform::StorageFolder::setOverride({});
     }
 
-    // The level started; the character slides until it has taken the nest.
+    // The level started; the character slides until it has taken the nest. A failure in here ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     static void slideOverTheNest(AsciiLevel& level, const triggers::AchievementTrigger& nest) {
         // Input has to wait until the level has finished playing in. The key is then held until
         // the nest has no affectors left, which is the sign that it was taken, so the caller goes
@@ -67,7 +71,7 @@
     const auto nest = level.hold<triggers::AchievementTrigger>("puffet.triggers.AchievementTrigger1");
     ASSERT_TRUE(nest);
     EXPECT_EQ(nest->spriteName, "NestRight");
-    slideOverTheNest(level, *nest);
+    ASSERT_NO_FATAL_FAILURE(slideOverTheNest(level, *nest));
     // Both characters' skins change at once, although one of them is in the level.
     EXPECT_EQ(LevelHost::playerSpriteNames, (std::array<std::string, 2>{"8bitPuffet", "8bitVaviz"}));
     EXPECT_EQ(level.player()->playerSprite()->spriteName, "8bitPuffet") << "redrawn at once";
@@ -115,6 +119,7 @@
     SaveFile::write("HIDDEN_ITEMS_WORLD_1", true);
     AsciiLevel level(ROOM, LEGEND);
     const auto nest = level.hold<triggers::AchievementTrigger>("puffet.triggers.AchievementTrigger1");
+    ASSERT_TRUE(nest);
     EXPECT_FALSE(nest->display->visible);
     EXPECT_EQ(nest->display->alpha, 0);
     EXPECT_FALSE(nest->collidable);
@@ -130,6 +135,44 @@
     EXPECT_FALSE(nest->isDead);
 }
 
+TEST_F(AchievementTriggerTest, ANestFoundInAnotherWorldDoesNotHideThisOne) {
+    SaveFile::write("HIDDEN_ITEMS_WORLD_2", true);
+    AsciiLevel level(ROOM, LEGEND);
+    const auto nest = level.hold<triggers::AchievementTrigger>("puffet.triggers.AchievementTrigger1");
+    ASSERT_TRUE(nest);
+    ASSERT_NO_FATAL_FAILURE(slideOverTheNest(level, *nest));
+    EXPECT_TRUE(nest->display->visible) << "its fade only starts";
+    EXPECT_EQ(level.host.achievements, std::vector<std::string>{"HIDDEN_ITEMS_WORLD_1"});
+    EXPECT_EQ(LevelHost::playerSpriteNames, (std::array<std::string, 2>{"8bitPuffet", "8bitVaviz"}));
+}
+
+TEST_F(AchievementTriggerTest, WithoutAnOpenSaveStoreTheNestCanBeTaken) {
+    // Every key reads as absent then, so the nest counts as not found yet.
+    SaveFile::so.reset();
+    AsciiLevel level(ROOM, LEGEND);
+    const auto nest = level.hold<triggers::AchievementTrigger>("puffet.triggers.AchievementTrigger1");
+    ASSERT_TRUE(nest);
+    ASSERT_NO_FATAL_FAILURE(slideOverTheNest(level, *nest));
+    EXPECT_EQ(level.host.achievements, std::vector<std::string>{"HIDDEN_ITEMS_WORLD_1"});
+}
+
+TEST_F(AchievementTriggerTest, TheWayBackOverATakenNestTakesNothingMore) {
+    AsciiLevel level(ROOM, LEGEND);
+    const auto nest = level.hold<triggers::AchievementTrigger>("puffet.triggers.AchievementTrigger1");
+    ASSERT_TRUE(nest);
+    ASSERT_NO_FATAL_FAILURE(slideOverTheNest(level, *nest));
+    // Time for the fade to end and for the character to come to rest beyond the nest's column.
+    level.runtime.advance(1000);
+    ASSERT_TRUE(nest->isDead);
+    ASSERT_EQ(level.player()->x(), 4 * 32);
+    level.host.press(LEFT);
+    level.runtime.advance(1000);
+    EXPECT_EQ(level.player()->x(), 32) << "back in its first column";
+    EXPECT_EQ(level.host.achievements.size(), 1u);
+    EXPECT_EQ(LevelHost::playerSpriteNames, (std::array<std::string, 2>{"8bitPuffet", "8bitVaviz"}));
+    EXPECT_LT(nest->x(), -10000);
+}
+
 TEST_F(AchievementTriggerTest, ThePlainTriggerFadesAndBurstsButStoresAndChangesNothing) {
     AsciiLevel level(ROOM, LEGEND);
     triggers::AchievementTrigger plain;
@@ -147,5 +190,37 @@
     EXPECT_EQ(LevelHost::playerSpriteNames, (std::array<std::string, 2>{"puffet", "vaviz"}));
 }
 
+TEST_F(AchievementTriggerTest, AnAchievementWithoutASkinIsStoredAndTheSkinsStay) {
+    AsciiLevel level(ROOM, LEGEND);
+    // Not the achievement of the nest in the room, so the record can only come from this trigger.
+    triggers::AchievementTrigger bare("HIDDEN_ITEMS_WORLD_2");
+    EXPECT_EQ(bare.skin, nullptr);
+    bare._player(*level.player());
+    EXPECT_EQ(LevelHost::playerSpriteNames, (std::array<std::string, 2>{"puffet", "vaviz"}));
+    EXPECT_EQ(level.player()->playerSprite()->spriteName, "puffet");
+    for (int frame = 0; frame < 4; ++frame)
+        level.runtime.step();
+    EXPECT_TRUE(bare.isDead);
+    EXPECT_EQ(level.host.achievements, std::vector<std::string>{"HIDDEN_ITEMS_WORLD_2"}) << "once";
+}
+
+TEST_F(AchievementTriggerTest, ATriggerDestroyedInMidFadeLeavesAnotherFading) {
+    AsciiLevel level(ROOM, LEGEND);
+    triggers::AchievementTrigger staying;
+    {
+        triggers::AchievementTrigger leaving;
+        leaving._player(*level.player());
+        staying._player(*level.player());
+        level.runtime.step();
+        level.runtime.step();
+        EXPECT_FALSE(leaving.isDead);
+    }
+    // The frame event goes on without the destroyed trigger, and the other keeps its four frames.
+    level.runtime.step();
+    EXPECT_FALSE(staying.isDead);
+    level.runtime.step();
+    EXPECT_TRUE(staying.isDead);
+}
+
 } // namespace
 } // namespace puffet
